In the preview panel, the mouse does nothing over the picture. To look through a scene, the user has to aim for the thin slider below it or use the keyboard, although the eyes are on the picture.

While a scene is shown, the wheel over the picture area should move one frame per notch, upwards going forward, or one slider jump with Ctrl held. Dragging there with the left button should scrub, one picture width covering the scene, and should count as holding the slider. The pointer should show that dragging is possible. Without a scene, nothing changes.

The picture view reports only two things to the panel, `resized` and `painted`, and the constructor connects both. Neither is mouse input. A wheel turn or a press over the picture therefore never reaches `m_slider`, and the largest part of the panel is dead for the one job the panel has, which is scrubbing.

The file comment says that slider moves and view resizes queue one grab, and that the grab decodes the slider's current frame. That is the right place to join in. If mouse input on the picture does nothing but set the slider's value, the grab follows as it does for any other slider move. A drag that delivers many mouse moves in a row should then cost no more than dragging the slider's own handle.

The mouse events have to be caught somewhere. Overriding the mouse handlers in `PictureView` or an event handler in `PreviewPanel` would need new declarations in their headers, and `PictureView` is meant to know about painting, not about frames. An event filter on the view needs neither. I put it in a small local `QObject` subclass, `PictureScrubber`, which has the view as its parent and so goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The shortest alternative is to forward the wheel event to the slider. Qt's slider normally multiplies the single step by the system's number of scroll lines, which is usually three, so one notch would skip frames. Over the picture I want one notch to be one frame, because that is how one finds a cut. I do keep Qt's direction, where turning the wheel up raises the value, so that the picture and the slider under it do not run in opposite directions.

With Ctrl held, one notch moves by `pageStep()`. This is the same distance that `stepFrames` uses for one jump, and the main window calls `stepFrames` for its arrow keys. Both places then compute the slider's value plus a number of steps times a step size, so I move that sum into `stepSlider` and let `stepFrames` call it. Its result stays the same: the same sum goes into the same `setValue`, and the slider still clamps it.

High-resolution wheels and touchpads send angles smaller than the usual 120 units per notch. Dividing each event by 120 on its own would give zero every time, and such devices would never move a frame. So the filter adds the angles up in `m_wheelRest`, moves by the whole notches and keeps the remainder. If the direction turns, the remainder is dropped, so that the first notch back does not have to work off the old one. An event with no vertical angle is passed on untouched.

For dragging, I take the move relative to the press and not the absolute position of the pointer. With an absolute mapping, a mere click on the picture would jump to another frame, which is an unpleasant surprise for somebody who only clicks the window to activate it. With the relative mapping, the frame at the press is the anchor and a click without movement changes nothing. The new value is the anchor plus the pixel distance times the slider's span, divided by the picture width less one pixel. Going from the first to the last pixel column of the picture thus covers exactly the whole scene.

Take a scene from frame 5 to frame 34, a picture 384 pixels wide and the slider at 5. Today, two wheel notches up over the picture leave the slider at 5, and so does a drag of 100 pixels to the right. With the filter, the two notches give frame 7. The drag gives 5 + 100 × 29 / 383, about 12.57, which rounds to frame 13. A drag of 383 pixels lands on 34, and anything further stays there.

With the default page step of 25 and the same scene, one notch with Ctrl from frame 5 goes to 30, and a second one is clamped to 34. Two events of 60 units each move nothing on the first and one frame on the second. These are good values for a test, because each of them separates a plausible mistake from the right result.

The calculation is done in `double` and clamped to the slider's minimum and maximum before it is converted to `int`. Pixel distance times frame count can exceed an `int` for a very long scene, and converting first would be wrong there. A scene of one frame has a span of zero, so the drag stays on that frame. The divisor is kept at one or more, so a view squeezed to almost nothing cannot cause a division by zero.

The filter has to know whether there is a scene at all. `clearScene` disables the slider, and `showScene` enables it once the source is open, so `isEnabled()` answers the question without any new state. While the slider is disabled, the filter hands every event on, and the panel behaves as it does now. The slider also counts as disabled when a parent widget is disabled, so scrubbing stops in that case too.

The state of the drag needs some care. I use `setSliderDown`, Qt's own notion of a held slider, and not a private flag, because `clearScene` can then end a drag without knowing the filter. If the selection changes while the button is held, the anchor belongs to the old scene, and further moves must not be applied to the new range. `clearScene` releases the slider under its existing signal blocker, so nothing is emitted there. Code that listens to `sliderPressed` or `sliderReleased` on the panel's slider will now also hear drags on the picture, which matches what those signals mean.

A release can also get lost, for instance when a message box opens in the middle of a drag. The move handler therefore also checks that the left button is really down, and the next press sets a new anchor in any case. Qt delivers a quick second press as a double click and not as a press, so both types start a drag; otherwise every second quick drag would be ignored. Other buttons are passed on. The horizontal resize cursor is set on the view when a scene opens and removed in `clearScene`, so the pointer promises a drag only when there is something to scrub.

A test can send wheel and mouse events to `pictureView()` and compare `currentFrame()`. Besides the values above, it should pin down that a click without movement keeps the frame, that a drag to the left of the start stops at the start, and that events after `clearScene` leave `currentFrame()` at -1. One more case is worth having: press, show another scene, then move. The slider must stay at the new scene's start until the next press.

@@ -3,14 +3,19 @@
  * an info text. showScene copies the scene into a one-scene list, opens its source, reusing the
  * open one when the path matches, and sets the slider to the scene's range. Slider moves and view
  * resizes queue one grab, which decodes the slider's current frame at the painted size. When that
- * picture is first painted, frameShown reports its frame.
+ * picture is first painted, frameShown reports its frame. The mouse scrubs on the picture too: the
+ * wheel steps and a drag with the left button moves through the scene, both by moving the slider.
  */
 #include "gui/preview_panel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "app/string_table.h"
@@ -35,6 +40,91 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// Moves the slider by `steps` times `frames`; the slider clamps the value to its range.
+void stepSlider(QSlider& slider, int steps, int frames) { slider.setValue(slider.value() + steps * frames); }
+
+// Scrubs with the mouse over the picture view. It only sets the slider's value, so texts and
+// grabs follow as for any other slider move. A drag holds the slider down; whoever releases the
+// slider ends the drag.
+class PictureScrubber : public QObject {
+public:
+    // Owned by the view.
+    PictureScrubber(PictureView* view, QSlider* slider) : QObject(view), m_view(view), m_slider(slider) {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The slider is disabled while no scene is shown; the events then go their usual way.
+        if (watched != m_view || !m_slider->isEnabled()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel: return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press comes as this
+            return dragStarted(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return dragMoved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return dragEnded(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One frame per notch, with Ctrl one page step; up is forward, as on the slider itself.
+    bool wheelTurned(QWheelEvent* event) {
+        int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+        stepSlider(*m_slider, notches, jump ? m_slider->pageStep() : m_slider->singleStep());
+        event->accept();
+        return true;
+    }
+
+    bool dragStarted(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        // The drag is relative to this point, so a plain click keeps the frame.
+        m_dragX = event->pos().x();
+        m_dragFrame = m_slider->value();
+        m_slider->setSliderDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool dragMoved(QMouseEvent* event) {
+        // The release can get lost, e.g. to a message box, so the button is checked too.
+        if (!m_slider->isSliderDown() || !(event->buttons() & Qt::LeftButton)) return false;
+        // From the first to the last pixel column of the picture is the whole scene.
+        double width = std::max(1, m_view->pictureRect().width() - 1);
+        double first = m_slider->minimum(), last = m_slider->maximum();
+        double frame = m_dragFrame + (event->pos().x() - m_dragX) * (last - first) / width;
+        // Clamped before the conversion: a long scene could leave the range of int.
+        m_slider->setValue(static_cast<int>(std::lround(std::clamp(frame, first, last))));
+        event->accept();
+        return true;
+    }
+
+    bool dragEnded(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_slider->isSliderDown()) return false;
+        m_slider->setSliderDown(false);
+        event->accept();
+        return true;
+    }
+
+    PictureView* m_view;
+    QSlider* m_slider;
+    int m_wheelRest = 0;  // wheel angle not yet worth a notch
+    int m_dragX = 0;      // where the drag started, and the frame shown there
+    int m_dragFrame = 0;
+};
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(app::UserInterface& ui, media::MediaSettings settings, QWidget* parent)
     : QWidget(parent),
@@ -61,6 +151,8 @@
     });
     connect(m_view, &PictureView::resized, this, &PreviewPanel::requestFrame);
     connect(m_view, &PictureView::painted, this, &PreviewPanel::pictureShown);
+    // Wheel and drag over the picture move the slider; the view owns the filter.
+    new PictureScrubber(m_view, m_slider);
     // Starts in the empty, disabled state.
     clearScene();
 }
@@ -88,6 +180,8 @@
     }
     m_haveScene = true;
     m_view->setWideScreen(media::wideScreenFor(m_settings.fixRatio, list.wideScreen(row) != 0));
+    // Shows that the picture can be dragged.
+    m_view->setCursor(Qt::SizeHorCursor);
     {
         // Blocks valueChanged, so setting the range and start does not queue a grab before the
         // texts are set; the grab is requested explicitly at the end.
@@ -111,13 +205,16 @@
     m_sliderLine->clear();
     m_info->clear();
     QSignalBlocker quiet(m_slider);
+    // Ends a drag on the picture: its start belongs to the scene that goes now.
+    m_slider->setSliderDown(false);
     m_slider->setRange(0, 0);
     m_slider->setEnabled(false);
+    m_view->unsetCursor();
 }
 
 void PreviewPanel::stepFrames(int jumps) {
     // Steps by whole page steps; the slider clamps the value to its range.
-    if (m_haveScene) m_slider->setValue(m_slider->value() + jumps * m_slider->pageStep());
+    if (m_haveScene) stepSlider(*m_slider, jumps, m_slider->pageStep());
 }
 
 void PreviewPanel::setSliderJump(int frames) { m_slider->setPageStep(std::max(1, frames)); }
